The dealing table tests cannot be trusted when the table itself is wrong. Looking up the rates for a score takes a position found among the thresholds and uses it on the list of rates, without checking that such an entry exists or belongs to the same threshold. The test for rates written as numbers also dereferences lookup results that may be null. A defect there could crash the test program or compare unrelated rates. We want such a table to fail the check with a text saying what is wrong, with this reporting tested, and each entry of the number test's table looked up by score.

The weak point is `RatesFor`. It asks the table for a position through `ChooseRule` and then indexes `dictScoreGroup` with it. The member `ChooseRule` is declared to work on `scoreTarget` alone, so the position is found in one list and used in the other. The comment above the helper asks for at least one entry, but the code does not check even that, and one entry is not enough if the two lists have different lengths.

Take a table with `scoreTarget` {0, 30} and a single stored entry, "0" with rates "1". Score 30 reaches both thresholds, so `ChooseRule` gives position 1, and the present code reads element 1 of a vector that holds one element. That is undefined behaviour: the test may crash, or it may compare garbage. A crash also stops the tests that would have run later in the same process, and the output does not say which entry is missing.

The quieter variant is worse. Suppose the lists have equal length, but the second stored entry is "60" with "0.33:0.67" while the second threshold is 30. Today score 30 returns "0.33:0.67" with no hint that those rates belong to another threshold. If a caller happens to expect that text, the check passes on a broken table. If it expects something else, the failure shows two rate lists and leaves the reader to work out why they differ.

`NumbersStandForTheirDecimalText` has the same kind of problem with pointers. `Find` is declared to return nullptr when a key is absent, and the test dereferences the results for "0" and "-20" straight away. The test about table order already knows this risk, because it puts an `ASSERT_NE` in front of its own dereference and explains why. So the two tests treat the same call differently, and the unguarded one would crash exactly when the key of a number value is missing.

I want the helper itself to survive a bad table and return a text that cannot be mistaken for rates. A gtest `ASSERT` does not fit inside `RatesFor`, because fatal assertions need a function that returns void. I could turn the result into an output parameter, but then every caller needs an extra variable and a check for fatal failures. Using `.at()` would avoid the bad read, but it throws an exception that says nothing about thresholds, and it would not notice the mismatched pair at all. A returned text keeps every call a one-line `EXPECT_EQ`, and gtest prints that text as the actual value.

The bounds test covers both lists, since the new code also reads `scoreTarget` at that position. I convert the position to `std::size_t` first, so a negative one becomes a very large value and fails the same comparison; the message still uses the signed number. After that I compare the stored key with `std::to_string` of the threshold. This is a fair demand, because `Read` is documented to take thresholds written exactly as an integer prints. The keys of the built-in table should follow the same form, probably by the same rule. With the first example, score 30 now gives "position 1 is outside the table". With the second, it gives `position 1 holds "60" instead of "30"`.

For `Find` I add a small companion, `StoredUnder`, that returns the stored rates or a text naming the missing key. Repeating `ASSERT_NE` in the number test would also work, but it calls `Find` twice per key and is easy to forget next time. The order test can use the companion as well. Its null check is not lost, because a missing "100" yields a text that is not "1" and the comparison still fails. The lookup of "10" keeps comparing the pointer with nullptr, because absence is the expected answer there.

Now that `RatesFor` checks that the lists agree, it is worth sending it to each entry of the number test's table. That table has thresholds 0, -20 and 40, in this order, and score 0 only lands on the entry for -20. Score 40 reaches all three and must give "0.5:0.5" from the last entry. Score -21 reaches none, so the first entry applies and gives "1". The two extra scores therefore cover the remaining positions, including the one whose value is written as the number 1.

The reporting needs a test of its own, otherwise nobody would know whether it works until a real defect arrives. `DealingTable` is a plain struct with public vectors, so I can build the two broken tables above by hand. The test should pin the healthy lookup at score 29, which gives "1", then the position outside the table, the missing key and the mismatched threshold. It should also confirm that a key which is present still returns its rates.

The helpers now name `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on other headers. Nothing in the table's own code has to change. On a sound table the new conditions are all false, and `RatesFor` returns the same rates as before.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "brixa/supply/BP_BlockPatternGroup.h"
 #include "brixa/supply/DealingTable.h"
@@ -25,11 +27,31 @@
   return catalogue;
 }
 
-// ChooseRule returns a position in table order, so the table must have at least one entry. Going
-// through it compares the rates themselves and not just an index.
+// ChooseRule returns a position in scoreTarget, and the rates stand at the same position in
+// dictScoreGroup. Going through it compares the rates themselves and not just an index. When the
+// two lists do not hold the same entry there, the result is a text that no rate list equals, so
+// the caller's comparison fails and prints it.
 std::string RatesFor(const DealingTable& table, int score) {
   const int a = table.ChooseRule(score);
-  return table.dictScoreGroup[static_cast<std::size_t>(a)].second;
+  const std::string position = "position " + std::to_string(a);
+  // A negative position becomes a very large index, so it counts as outside too.
+  const std::size_t index = static_cast<std::size_t>(a);
+  if (index >= table.scoreTarget.size() || index >= table.dictScoreGroup.size()) {
+    return position + " is outside the table";
+  }
+  const auto& [threshold, rates] = table.dictScoreGroup[index];
+  const std::string expected = std::to_string(table.scoreTarget[index]);
+  if (threshold != expected) {
+    return position + " holds \"" + threshold + "\" instead of \"" + expected + "\"";
+  }
+  return rates;
+}
+
+// The rates stored under a key text. A missing key gives a text that no rate list equals.
+std::string StoredUnder(const DealingTable& table, std::string_view threshold) {
+  const std::string* rates = table.Find(threshold);
+  if (rates == nullptr) return "no entry under \"" + std::string(threshold) + "\"";
+  return *rates;
 }
 
 TEST(DealingTable, BuiltInTableByScore) {
@@ -57,6 +79,22 @@
   }
 }
 
+// The other tests lean on RatesFor and StoredUnder to report a broken table, so both must give a
+// defined answer for one.
+TEST(DealingTable, LookupsReportATableWhoseListsDisagree) {
+  DealingTable table;
+  table.scoreTarget = {0, 30};
+  table.dictScoreGroup.emplace_back("0", "1");
+  EXPECT_EQ(RatesFor(table, 29), "1");
+  EXPECT_EQ(RatesFor(table, 30), "position 1 is outside the table");
+  EXPECT_EQ(StoredUnder(table, "30"), "no entry under \"30\"");
+
+  // Now the lists have the same length, but the second entry belongs to another threshold.
+  table.dictScoreGroup.emplace_back("60", "0.33:0.67");
+  EXPECT_EQ(RatesFor(table, 30), "position 1 holds \"60\" instead of \"30\"");
+  EXPECT_EQ(StoredUnder(table, "60"), "0.33:0.67");
+}
+
 TEST(DealingTable, StoredFormOfTheBuiltInTableReadsAsTheBuiltInTable) {
   const BP_BlockPatternGroup catalogue = FullCatalogue();
   const DealingTableRead read =
@@ -80,10 +118,8 @@
   EXPECT_EQ(RatesFor(read.table, 120), "0.33:0.67");
   EXPECT_EQ(RatesFor(read.table, 50), "0.33:0.67");
   EXPECT_EQ(RatesFor(read.table, -5), "1");
-  // Find takes the whole key text, so "10" does not match "100". The null check is an ASSERT
-  // because the next line dereferences the result.
-  ASSERT_NE(read.table.Find("100"), nullptr);
-  EXPECT_EQ(*read.table.Find("100"), "1");
+  // Find takes the whole key text, so "10" does not match "100".
+  EXPECT_EQ(StoredUnder(read.table, "100"), "1");
   EXPECT_EQ(read.table.Find("10"), nullptr);
 }
 
@@ -94,8 +130,10 @@
   ASSERT_EQ(read.outcome, Outcome::Accepted) << read.error;
   EXPECT_EQ(read.table.scoreTarget, (std::vector<int>{0, -20, 40}));
   EXPECT_EQ(RatesFor(read.table, 0), "0.5");  // -20 comes later in table order
-  EXPECT_EQ(*read.table.Find("0"), "1");
-  EXPECT_EQ(*read.table.Find("-20"), "0.5");
+  EXPECT_EQ(RatesFor(read.table, 40), "0.5:0.5");
+  EXPECT_EQ(RatesFor(read.table, -21), "1");  // reaches no threshold: the first entry
+  EXPECT_EQ(StoredUnder(read.table, "0"), "1");
+  EXPECT_EQ(StoredUnder(read.table, "-20"), "0.5");
 }
 
 TEST(DealingTable, EmptyOrUnreadableTextIsNoTable) {
